The import-time check that decides whether Decimal storage can be trusted divides its sample values in whatever decimal context the importing thread has active. This leaves the Inexact and Rounded flags set in the caller's context. If that context traps Inexact, the check fails and the storage stays untrusted although its layout is fine. A low precision there also makes the computed samples shorter, so the check proves less. The divisions should give the same quotients whatever the importing thread's context or DefaultContext holds, and should leave the thread's context flags untouched.

The check divides each finite sample by `seven` with `PyNumber_TrueDivide` and compares the storage read of the quotient with its `str()`. That operator works in the decimal context of the current thread, so precision, exponent limits, rounding and traps all come from whoever happens to import the module. It also records its signals there. The check is called from the modules' startup code, at a moment when the caller may have set up any context at all, so both directions of that coupling matter.

Take the value 1 under Python's ordinary context. The quotient is 0.1428571428571428571428571429, which is inexact, so the caller's context comes out with Inexact and Rounded set. A program that clears its flags, imports us and later inspects them sees an inexact operation it never performed. With the division done in a separate context, the quotient has the same 28 digits, and the flags land on an object that is dropped when the check ends.

Now take the same value with Inexact trapped. `PyNumber_TrueDivide` raises, `quotient` is null, and `layout_agrees` returns false, although nothing is wrong with the layout. The type is then not stored in `g_trusted_type`, and `read_decimal_storage` declines every Decimal until a later check succeeds. The serializer and the validator both try that reader first, so they probably lose only speed and not correctness. That makes the failure quiet and hard to notice. In a context that traps nothing, the division returns its rounded quotient and the comparison goes ahead.

Low precision is the subtler case. With a precision of 6, the quotient of 1 by `seven` is 0.142857, which fits in a single 19-digit word. The quotient is there to exercise a coefficient that arithmetic produced, and at 28 digits it spans two words. A check that passes at precision 6 has therefore tested less of the computed form than one that passes at 28, yet it grants the same trust.

I could save the thread's context, install another and restore it afterwards, but that touches the caller's state again and needs a restore on each early return in `layout_agrees`. Calling `divide` on a separate Context object avoids this, because that method uses the settings and flags of the object it is called on. Simply constructing `Context()` without arguments is not enough either: missing fields are filled from `DefaultContext`, which a program may modify. So I pass all eight fields: precision 28, half-even rounding, exponents from -999999 to 999999, capitals 1, clamp 0, and empty lists for flags and traps. These numeric settings match Python's usual ones, so the quotients are those an ordinary context already gives.

The context comes from the same `_decimal` module as the type, and one object serves the whole run. If `Context` cannot be looked up or constructed, the reference is empty and the condition in `check_decimal_storage` fails, which leaves the storage untrusted. That matches the declared contract that any failure on the way ends like this with no exception pending. I create the context only when `type` was obtained, so no further Python call is made while a lookup error is pending. The quotient must still have exactly the type under check, which I test against the type of the value being divided.

`str()` still consults the thread's context for its capitals setting, which chooses between `E` and `e` in the exponent. I leave that alone: the exact parser is documented to accept either letter, and the conversion signals nothing. The signature of `check_decimal_storage` does not move, so both module startup files keep calling it as they do.

A test needs a fresh process for each case, because trust is kept for the life of the process. One case should clear the context flags, import the module and assert that Inexact and Rounded are still clear. Another should trap Inexact before the import and assert that `read_decimal_storage` then returns a value for an ordinary Decimal such as 1.50. A third could lower the precision of `DefaultContext` as well as the thread's own context and expect the same outcome.

@@ -1,4 +1,7 @@
 // Reading the C implementation's Decimal from its storage, checked at import against str().
+// The check does its arithmetic in a decimal context of its own: the importing thread's context
+// belongs to the caller, whose settings must not decide the outcome and whose flags must not
+// change.
 
 #include <atomic>
 #include <cstddef>
@@ -88,7 +91,29 @@
   return parsed.ok() ? read && *read == parsed.value : !read;
 }
 
-bool layout_agrees(PyTypeObject* type) {
+// The settings the quotients are computed with. 28 digits fill two words.
+constexpr int kQuotientDigits = 28;
+constexpr int kQuotientMaxExponent = 999'999;
+
+// A new decimal context for the quotients, which traps nothing; empty, with the error pending,
+// when it cannot be made. Every field is given: one left out would be taken from
+// decimal.DefaultContext, which a program may have changed.
+Ref make_quotient_context(PyObject* module) {
+  Ref context_type = Ref::steal(PyObject_GetAttrString(module, "Context"));
+  if (!context_type) return Ref();
+  // In order: prec, rounding, Emin, Emax, capitals, clamp, flags, traps.
+  return Ref::steal(PyObject_CallFunction(context_type.get(), "isiiii[][]", kQuotientDigits, "ROUND_HALF_EVEN",
+                                          -kQuotientMaxExponent, kQuotientMaxExponent, 1, 0));
+}
+
+// Whether value / divisor, computed in `context`, is of the same type as `value` and reads from
+// its storage as its str() does.
+bool quotient_agrees(PyObject* context, PyObject* value, PyObject* divisor) {
+  Ref quotient = Ref::steal(PyObject_CallMethod(context, "divide", "OO", value, divisor));
+  return quotient && Py_TYPE(quotient.get()) == Py_TYPE(value) && agrees(quotient.get());
+}
+
+bool layout_agrees(PyTypeObject* type, PyObject* context) {
   if (type->tp_basicsize != static_cast<Py_ssize_t>(sizeof(DecimalStorage)) || type->tp_itemsize != 0) return false;
   Ref seven = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(type), "i", 7));
   if (!seven) return false;
@@ -104,8 +129,7 @@
     if (!agrees(value.get())) return false;
     if (n.flags & kSpecial) continue;
     // A quotient's coefficient was computed, not parsed.
-    Ref quotient = Ref::steal(PyNumber_TrueDivide(value.get(), seven.get()));
-    if (!quotient || Py_TYPE(quotient.get()) != type || !agrees(quotient.get())) return false;
+    if (!quotient_agrees(context, value.get(), seven.get())) return false;
   }
   return true;
 }
@@ -123,7 +147,9 @@
   if constexpr (sizeof(void*) != 8) return;
   Ref module = Ref::steal(PyImport_ImportModule("_decimal"));
   Ref type = module ? Ref::steal(PyObject_GetAttrString(module.get(), "Decimal")) : Ref();
-  if (type && PyType_Check(type.get()) && layout_agrees(reinterpret_cast<PyTypeObject*>(type.get()))) {
+  Ref context = type ? make_quotient_context(module.get()) : Ref();
+  if (context && PyType_Check(type.get()) &&
+      layout_agrees(reinterpret_cast<PyTypeObject*>(type.get()), context.get())) {
     PyTypeObject* expected = nullptr;
     if (g_trusted_type.compare_exchange_strong(expected, reinterpret_cast<PyTypeObject*>(type.get()))) type.release();
   }
